The WebP tests never check where the first frame of an animation lands on its canvas. The frame is always at the top-left corner, so a loader that ignored the recorded position would still pass. Please cover a first frame that is smaller than its canvas and sits elsewhere. It should appear whole at its recorded place with black around it, including flush against the right and bottom edges. If it reaches past either of those edges, the load should give null. The one-canvas memory check should also hold for a frame in the bottom-right corner.

The WebP loader is documented to give the first frame of an animated file on its canvas, so two things have to be right: the pixels of the frame and the place where they are drawn. The present tests exercise the first and leave the second to chance. What makes this easy to miss is that a frame at (0, 0) looks the same whether its offset is honoured or dropped.

The clearest example is `ChargeSousLimite`. It loads a 4096 x 4096 canvas and returns 0 when pixel (60, 60) is `RGB(220, 20, 20)` and pixel (2000, 3000) is black. A loader that always draws at the origin satisfies both conditions. The 4096 canvas test only enlarges the canvas in the header and leaves the frame where `img2webp` put it, so the case that would tell the two loaders apart does not arise.

To get a displaced frame I need a file that records one. I know of no `img2webp` option in use here that sets a position, and depending on another external tool such as `webpmux` would add a requirement to the test machine. The tests already take the bytes of an `img2webp` file and overwrite the canvas size at offsets 24 and 27. Overwriting the frame position in the same way fits this approach and needs no new tool.

The position sits in the ANMF chunk, whose payload begins with x and then y. Each is 24 bits, little-endian, and halved. I could hard-code its offset as the canvas code does, but that would assume which chunks precede it and how long they are. Instead, `PlacePremiereTrame` walks the chunks from byte 12, reads each size, skips the padding byte after an odd size, and stops at the first ANMF. It returns false when there is none, so the callers can assert that the file really was changed.

The loop condition `at + 14 <= o.size()` covers the eight header bytes and the six position bytes, so the helper never writes past the vector. The step is at least eight bytes, so the walk always ends. Since positions are stored halved, only even coordinates can be expressed. The comment on the helper says so, and every position I use is even.

Once a 24-bit writer exists, the two loops that set the canvas by hand are better expressed through it. Both spell out the bytes of a size minus one: 0x1F, 0x4E, 0 for 20000, and 0xFF, 0x0F, 0 for 4096. `FixeToile(o, 20000, 20000)` writes 19999, which is 0x4E1F, and `FixeToile(o, 4096, 4096)` writes 4095, which is 0x0FFF. The bytes that reach the file are therefore the same as now, and the call shows the size directly.

The new test uses a 40 x 30 picture in four coloured quadrants on a 100 x 80 canvas. A single colour would show where the frame is but not whether its rows and columns are in order, whereas quadrants show both. The second frame is black, which gives the animation a second picture that differs from the first. The coding is lossless, so I can ask for exact equality instead of a tolerance.

Two existing helpers then describe the outcome completely. `EcartMoyen(p, lu, x, y)` compares the picture with the part of the canvas at the expected place, and it gives -1 when the picture does not fit, so requiring 0 also catches a canvas that is too small. `PlaceSurFond` with a black background and a tolerance of 0 gives the rectangle of every pixel that is not black. None of the four quadrant colours is black, so that rectangle must be exactly the frame's.

Take the position (24, 18). The bytes written are 12 and 9, the halved values, and a correct loader gives a rectangle from (24, 18) to (64, 48). A loader that ignored the offset would give (0, 0) to (40, 30), so the rectangle checks and the mean difference would all fail. At the present position of (0, 0) both loaders give the same picture, which is why I keep that case as the baseline and add the others beside it.

The edges deserve their own values. At (60, 50) the frame ends at 100 and 80, so it touches the right and bottom edges and still fits, and it must load. One storable step further is two pixels: (62, 50) ends at 102 across, and (60, 52) ends at 82 down. Such a file contradicts its own canvas, and the loader is documented to give null for damaged files. libwebp's demuxer probably refuses these frames by itself, so I expect the null without any change to the loader. I test the two directions separately so that neither check can hide the other.

The memory test gains from the same helper. Its claim is that a small frame costs one canvas, and nothing in that claim depends on the frame being in the top-left corner. I run it for a frame at 0 and for one at 4096 - 128 = 3968 in both directions, which puts the 128 x 128 frame flush in the bottom-right corner. Each load happens in the child process of its own `EXPECT_EXIT`, so the address-space limit set for one does not affect the other or the parent.

`ChargeSousLimite` has to know which corner to expect, so it takes `coin` and looks for the red at (`coin` + 60, `coin` + 60). With `coin` 0 that is still (60, 60). With 3968 it is (4028, 4028), where a loader that dropped the offset would leave black and make the function return 1. I keep the black check at (2000, 3000), which lies outside the frame in both cases, and add one at (4095 - `coin`, 4095 - `coin`). That is (4095, 4095) in the first case and (127, 127) in the second, so the corner opposite the frame is checked each time.

No existing check is weakened: the exit code, the size conditions and the refusal of the 20000 x 20000 canvas are all still required. The opening comment should also say that the frame's place is covered, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // WebP files: still pictures lossy and lossless, alpha, the first frame of
-// an animation, and the refusal of a canvas too large to hold.
+// an animation and its place on the canvas, and the refusal of a canvas too
+// large to hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,35 @@
 
 namespace {
 
+
+// Writes v at o[at] as WebP stores sizes and positions: 24 bits,
+// little-endian.
+void Ecrit24(std::vector<std::uint8_t>& o, std::size_t at, int v) {
+  for (std::size_t i = 0; i < 3; ++i) o[at + i] = std::uint8_t((v >> (8 * i)) & 0xFF);
+}
+
+// Declares a w x h canvas in the VP8X header that opens the file `o` (each
+// side is stored minus one).
+void FixeToile(std::vector<std::uint8_t>& o, int w, int h) {
+  Ecrit24(o, 24, w - 1);
+  Ecrit24(o, 27, h - 1);
+}
+
+// Moves the first frame of the animation `o` to (x, y), both even (they are
+// stored halved, at the start of the ANMF chunk); false without a frame.
+bool PlacePremiereTrame(std::vector<std::uint8_t>& o, int x, int y) {
+  for (std::size_t at = 12; at + 14 <= o.size();) {
+    if (std::string(o.begin() + long(at), o.begin() + long(at) + 4) == "ANMF") {
+      Ecrit24(o, at + 8, x / 2);
+      Ecrit24(o, at + 11, y / 2);
+      return true;
+    }
+    std::size_t taille = 0;
+    for (std::size_t i = 0; i < 4; ++i) taille |= std::size_t(o[at + 4 + i]) << (8 * i);
+    at += 8 + taille + (taille & 1);  // chunks are padded to an even size
+  }
+  return false;
+}
 
 class WebP : public ::testing::Test {
  protected:
@@ -76,6 +106,41 @@
   EXPECT_EQ(lu.GetPixel(20, 15), RGB(220, 20, 20));
 }
 
+TEST_F(WebP, FirstFrameIsDrawnAtItsPlaceOnTheCanvas) {
+  const Bitmap p = lumaveil::testing::Quadrants(40, 30, kCoins);
+  const std::string png = Png("q.png", p);
+  const std::string noir = Png("n.png", Bitmap::Create(40, 30));
+  ASSERT_TRUE(Lance("img2webp -lossless " + Cite(png) + " -d 100 " + Cite(noir) + " -o " +
+                    Cite(d_.File("anim.webp"))));
+  std::vector<std::uint8_t> o = lumaveil::testing::Lit(d_.File("anim.webp"));
+  ASSERT_GT(o.size(), 30u);
+  ASSERT_EQ(std::string(o.begin() + 12, o.begin() + 16), "VP8X");
+  FixeToile(o, 100, 80);
+  const std::string chemin = d_.File("place.webp");
+  // In the corner, inside, and against the right and bottom edges.
+  for (const talvik::CPoint& t :
+       {talvik::CPoint(0, 0), talvik::CPoint(24, 18), talvik::CPoint(60, 50)}) {
+    ASSERT_TRUE(PlacePremiereTrame(o, t.x, t.y));
+    lumaveil::testing::Ecrit(chemin, o);
+    const Bitmap lu = CGraphique::ChargeImage(chemin, 0);
+    ASSERT_TRUE(lu) << t.x << ", " << t.y;
+    EXPECT_EQ(lu.Width(), 100);
+    EXPECT_EQ(lu.Height(), 80);
+    EXPECT_EQ(EcartMoyen(p, lu, t.x, t.y), 0.0) << t.x << ", " << t.y;
+    const talvik::RECT r = lumaveil::testing::PlaceSurFond(lu, RGB(0, 0, 0), 0);
+    EXPECT_EQ(r.left, t.x);
+    EXPECT_EQ(r.top, t.y);
+    EXPECT_EQ(r.right, t.x + 40);
+    EXPECT_EQ(r.bottom, t.y + 30);
+  }
+  // One step (two pixels) past the right edge, then past the bottom one.
+  for (const talvik::CPoint& t : {talvik::CPoint(62, 50), talvik::CPoint(60, 52)}) {
+    ASSERT_TRUE(PlacePremiereTrame(o, t.x, t.y));
+    lumaveil::testing::Ecrit(chemin, o);
+    EXPECT_FALSE(CGraphique::ChargeImage(chemin, 0)) << t.x << ", " << t.y;
+  }
+}
+
 TEST_F(WebP, CanvasBeyondTheLimitIsRefusedAndDamagedFilesGiveNull) {
   const std::string png = Png("q.png", lumaveil::testing::Quadrants(40, 30, kCoins));
   const std::string noir = Png("n.png", Bitmap::Create(40, 30));
@@ -84,12 +149,7 @@
   std::vector<std::uint8_t> o = lumaveil::testing::Lit(d_.File("anim.webp"));
   ASSERT_GT(o.size(), 30u);
   ASSERT_EQ(std::string(o.begin() + 12, o.begin() + 16), "VP8X");
-  // Canvas 20000 x 20000 (stored minus one, 24 bits little-endian).
-  for (std::size_t at : {std::size_t(24), std::size_t(27)}) {
-    o[at] = 0x1F;
-    o[at + 1] = 0x4E;
-    o[at + 2] = 0;
-  }
+  FixeToile(o, 20000, 20000);
   lumaveil::testing::Ecrit(d_.File("bombe.webp"), o);
   lumaveil::testing::Messages m;
   EXPECT_FALSE(CGraphique::ChargeImage(d_.File("bombe.webp"), 1));
@@ -106,8 +166,9 @@
 }
 
 // Loads the 4096 x 4096 canvas below with 160 MiB of address space more
-// than the process has: 0 when it loads whole, with its first frame.
-static int ChargeSousLimite(const std::string& chemin) {
+// than the process has: 0 when it loads whole, with its first frame at
+// (coin, coin) and black in the middle and in the opposite corner.
+static int ChargeSousLimite(const std::string& chemin, int coin) {
   std::ifstream etat("/proc/self/statm");
   long pages = 0;
   etat >> pages;
@@ -115,8 +176,10 @@
   r.rlim_cur = r.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(160) << 20);
   if (setrlimit(RLIMIT_AS, &r) != 0) return 3;
   const Bitmap lu = CGraphique::ChargeImage(chemin, 0);
-  return lu && lu.Width() == 4096 && lu.Height() == 4096 && lu.GetPixel(60, 60) == RGB(220, 20, 20) &&
-                 lu.GetPixel(2000, 3000) == RGB(0, 0, 0)
+  return lu && lu.Width() == 4096 && lu.Height() == 4096 &&
+                 lu.GetPixel(coin + 60, coin + 60) == RGB(220, 20, 20) &&
+                 lu.GetPixel(2000, 3000) == RGB(0, 0, 0) &&
+                 lu.GetPixel(4095 - coin, 4095 - coin) == RGB(0, 0, 0)
              ? 0
              : 1;
 }
@@ -132,12 +195,11 @@
   std::vector<std::uint8_t> o = lumaveil::testing::Lit(d_.File("anim.webp"));
   ASSERT_GT(o.size(), 30u);
   ASSERT_EQ(std::string(o.begin() + 12, o.begin() + 16), "VP8X");
-  for (std::size_t at : {std::size_t(24), std::size_t(27)}) {  // 4096 - 1, 24 bits
-    o[at] = 0xFF;
-    o[at + 1] = 0x0F;
-    o[at + 2] = 0;
-  }
-  lumaveil::testing::Ecrit(d_.File("toile.webp"), o);
+  FixeToile(o, 4096, 4096);
   const std::string chemin = d_.File("toile.webp");
-  EXPECT_EXIT(std::_Exit(ChargeSousLimite(chemin)), ::testing::ExitedWithCode(0), "");
-}
+  for (const int coin : {0, 4096 - 128}) {  // top-left corner, then bottom-right
+    ASSERT_TRUE(PlacePremiereTrame(o, coin, coin));
+    lumaveil::testing::Ecrit(chemin, o);
+    EXPECT_EXIT(std::_Exit(ChargeSousLimite(chemin, coin)), ::testing::ExitedWithCode(0), "") << coin;
+  }
+}
